Two tests of the order list each spell out the same mouse and key steps to pick "Toutes" in the day filter's popup. If the popup's order or opening changes, both copies need the same correction. Those steps should be described once, with both tests still checking what they check today.

Both tests that need the orders of every day click `filterButton`, wait for `QApplication::activePopupWidget()`, then send Down and Return to the popup. The two copies differ only in line wrapping and comments. Only one of them explains that Down selects the first entry from the popup's opening position. That is knowledge about the menu, not about what either test checks, so it should not have to be kept right in two places.

I move the sequence into `Fixture` as `showEveryDay()`, next to `chip()`, which already hides a similar click behind a name. A free function or a lambda would need the fixture passed in or captured, while a member reads `screen` directly. I leave the wait for the result in each test, because the two wait for different things: one for the heading and the other for the number of listed references. Putting either wait in the helper would mix one test's expectation into the other.

With `everyDay` true, the present lines open the popup, send the two keys and then expect the heading "Toutes les commandes". Under the new lines, `f.showEveryDay()` sends the same click and keys in the same order, and the same heading comparison follows. When `everyDay` is false, the block is skipped as before. In the width test, `listedRefs().size()` is still awaited at 5 before the resize loop starts. If an entry were placed above "Toutes", one more Down in the helper would serve both tests, where today each copy needs it.

One detail changes on failure. `QTRY_VERIFY` returns from the function that contains it, so a popup that never opens now ends the helper and not the calling test. The failure is still recorded, no key is sent to a null widget, and the caller then stops at its own `QTRY_COMPARE`, because the filter has not changed. I state this in a comment in the helper. No new case is needed, since the two existing tests exercise the helper and their comparisons stay as they are.

@@ -191,6 +191,16 @@
         // Chips are found by the object name "chip " followed by their label.
         QTest::mouseClick(screen->findChild<ChoiceChip*>(QStringLiteral("chip ") + label), Qt::LeftButton);
     }
+    // Picks "Toutes" in the day filter's popup, so that the orders of every day are listed.
+    void showEveryDay() {
+        QTest::mouseClick(screen->findChild<QToolButton*>(QStringLiteral("filterButton")), Qt::LeftButton);
+        // On failure this returns only from showEveryDay, so the calling test goes on and fails at
+        // its next check.
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        // Down from the popup's opening position selects the first entry, "Toutes".
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+    }
     // What is wrong with the list's layout at its present width; empty when nothing is.
     [[nodiscard]] QString layoutFaults() const {
         QStringList faults;
@@ -262,12 +272,7 @@
                  QStringLiteral("Commandes du : 02/05/2024"));
         f.chip(chip);
         if (everyDay) {
-            QTest::mouseClick(f.screen->findChild<QToolButton*>(QStringLiteral("filterButton")),
-                              Qt::LeftButton);
-            QTRY_VERIFY(QApplication::activePopupWidget());
-            // Down from the popup's opening position selects the first entry.
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);  // "Toutes", the first entry
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+            f.showEveryDay();
             QTRY_COMPARE(f.screen->findChild<QLabel*>(QStringLiteral("heading"))->text(),
                          QStringLiteral("Toutes les commandes"));
         }
@@ -301,10 +306,7 @@
         // Five waiting orders on every day are enough rows for the vertical scroll bar to appear
         // at the smaller height.
         Fixture f;
-        QTest::mouseClick(f.screen->findChild<QToolButton*>(QStringLiteral("filterButton")), Qt::LeftButton);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);  // "Toutes"
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+        f.showEveryDay();
         QTRY_COMPARE(f.listedRefs().size(), 5);
         // The list is checked while it narrows, then again while it widens back.
         for (const QSize size : {QSize(1280, 800), QSize(800, 600), QSize(1280, 800)}) {
